When the rate converter gives up in the middle of a render, the user is told that the sound file could not be written, followed by a reason taken from the file's own error, which has nothing to do with the conversion and is most likely blank. The message should say that the conversion failed, and between which rates. The cause is that `RenderModule` tracks the sound, the trace and the tick log through loose variables and flags. Their opening, failure, completion and removal should be handled in one place, with other messages, exit codes and the files left behind unchanged.

The fault that a user can meet is in the frame sink. When `converter.Convert` returns false, the sink sets `outputFailed` and returns. That is the same flag that `deliver` sets when `output.Write` returns false. From then on, nothing in `RenderModule` can tell a failed conversion from a failed write.

The difference matters at the end. If `outputFailed` is set, the message is "could not write all of", the output's name, and `output.error()`. After a failed conversion the sound output has refused nothing, so its error is probably an empty string. The line then ends in a colon with nothing behind it, and it blames a file that is fine.

Take a render to song.wav at 48000 Hz with 14 active voices. The chip's frame clock is 617400 Hz, so the card runs at 44100 Hz. If the converter fails there, the present code prints "could not write all of song.wav: " and most likely nothing more. With my change the reason reads "the card's sound at 44100 Hz could not be converted to 48000 Hz", which names both rates and sends the reader to the resampler, not to the disk.

A second boolean beside `outputFailed` would repair that one message. However, the three outputs already occupy three objects, two failure flags, two close results and a separate `traceWhy` string, spread from the opening to the final checks. One more flag would have to be tested in the sink, in the loop, before the drain and at the end. I prefer to give the outputs one owner, so that each failure is recorded where it happens together with what has to be said about it.

So I introduce `RenderOutputs` in the anonymous namespace. It holds the `SoundOutput`, the two `TextOutput` objects and the failure state. It opens the files, takes sound and tick lines, closes the files with their complaints, and removes them. `RenderModule` keeps what concerns the song: the run, the conversion, the seek and the choice of exit status.

Opening has an awkward spot that goes away with this. At present one condition covers both text files, and the code then works out which of them failed from `traceFile.isOpen()` and from comparing the address of `path` with that of `o.tracePath`. Opening each file through a small helper that knows its own label makes that deduction unnecessary. The order stays sound, trace, ticks, and the helper accepts an empty path as "not asked for", which is what the present conditions mean.

Consider `--ticks` pointing into a folder that does not exist, with no trace. Today `path` becomes `o.ticksPath`, the message is "cannot write the ticks file" with the name and the reason, the sound output is closed and removed, and the result is `Failed()`. The new `Open` gives the same text and the same clean-up, and `RenderModule` still calls `StopMusic` before it returns. I also keep the detail that only the trace is discarded on this path, because the tick log is the last to be opened and has nothing of its own to undo.

For the conversion failure, the sink calls `AbandonSound` with a reason. That sets the same failed state as a refused write, so later frames are ignored, the loop ends and the final drain is skipped, as happens now. `Close` uses the stored reason when there is one and `sound_.error()` otherwise. If the conversion fails and closing the file then fails too, the conversion is reported, since it came first and is why the render stopped.

I considered making `SoundOutput` carry the conversion error, since `error()` is already what gets printed. That would put a resampler's failure into a class whose job is the file or standard output, and it would need a change to its interface. The reason is known in the sink, next to the two rates, so it belongs on this side.

I also considered removing the files in a destructor unless they were marked as complete. The code right after the failure block speaks against it: a render stopped by a signal keeps its sound and reports how much the output holds. Removal is therefore a decision of `RenderModule` and not a default, and an explicit `Remove` call reads more plainly than a flag that cancels one.

The two kinds of failure query must stay distinct. The sink and the drain look only at `soundFailed()`, because a tick log that fails does not stop frames already due from reaching the sound output today, which matters when the samples go to standard output. The loop uses `failed()`, which covers the sound and the tick log, beside `traceBus.failed()`. That is the same set of conditions the loop tests now, with `run.Step()` still evaluated first.

At the end, the trace bus has to write what it holds before the trace file is closed, so `traceBus.Flush()` comes before `outputs.Close()`. It now also precedes the closing of the sound, which should make no difference because the two go to separate files. Its return value is still not used, since `TextOutput` keeps the reason of a failed write for its own `Close`. The complaints keep their order: sound, trace, ticks, and then the song that ends before the seek point. That last case stays in `RenderModule`, because it depends on `run.songOver()` and the plan, and it marks the render as incomplete so that the files are removed as before.

`RenderOutputs` keeps references to the job and the options instead of copying them. Both are parameters of `RenderModule` and outlive the object. The batch code calls `RenderModule(job, o, progress)` and takes a `RenderOutcome`, and neither the signature nor the meaning of the status changes for it.

Tests can pin the parts that can be provoked from outside: an unwritable tick path must give the ticks message and leave neither a sound file nor a trace, and a seek past the end of a song must still give its message and remove all the files. A converter failure is harder to force through valid options, so that message probably needs a converter made to fail on purpose. The check there should be that both rates appear and that the status is still `kExitFailed`.

@@ -82,6 +82,97 @@
   return true;
 }
 
+// The files of one render: the sound, and the trace and the tick log where they are asked for.
+// They are made together, completed together and, after a failure, removed together. What goes
+// wrong with them is told from here, each with its own reason.
+class RenderOutputs {
+ public:
+  // The job and the options stay the caller's and outlive this.
+  RenderOutputs(const RenderJob& job, const RenderOptions& o) : job_(job), o_(o) {}
+
+  // Makes the files. When one cannot be made, says why, removes those made before it and gives
+  // false.
+  bool Open(unsigned rate, bool mayPass4Gb) {
+    if (!sound_.Open(job_.output, rate, job_.format, mayPass4Gb)) {
+      Complain("cannot write " + VisibleName(job_.output) + ": " + sound_.error());
+      return false;
+    }
+    if (OpenText(trace_, o_.tracePath, "trace") && OpenText(ticks_, o_.ticksPath, "ticks")) {
+      return true;
+    }
+    sound_.Close();
+    sound_.Remove();
+    trace_.Discard();
+    return false;
+  }
+
+  tools::TextOutput* trace() { return &trace_; }
+
+  void WriteSound(const int16_t* stereo, size_t frames) {
+    if (!sound_.Write(stereo, frames)) soundFailed_ = true;
+  }
+  // No more sound can come, for a reason that is not the sound file's own.
+  void AbandonSound(const std::string& why) {
+    soundFailed_ = true;
+    abandonedWhy_ = why;
+  }
+  bool soundFailed() const { return soundFailed_; }
+  uint64_t framesWritten() const { return sound_.framesWritten(); }
+
+  // Whether there is a tick log and it has taken every line so far.
+  bool takesTicks() const { return ticks_.isOpen() && !ticksFailed_; }
+  void WriteTick(std::string line) {
+    line += '\n';
+    ticksFailed_ = !ticks_.Write(line.data(), line.size());
+  }
+
+  // The sound or the tick log can no longer be completed.
+  bool failed() const { return soundFailed_ || ticksFailed_; }
+
+  // Completes the files; false, after a complaint about each one that is not whole.
+  bool Close() {
+    if (!sound_.Close()) soundFailed_ = true;
+    if (soundFailed_) {
+      Complain("could not write all of " + VisibleName(job_.output) + ": " +
+               (abandonedWhy_.empty() ? sound_.error() : abandonedWhy_));
+    }
+    const bool traceOk = CloseText(trace_, o_.tracePath, "trace");
+    const bool ticksOk = CloseText(ticks_, o_.ticksPath, "ticks");
+    return !soundFailed_ && traceOk && ticksOk;
+  }
+
+  void Remove() {
+    sound_.Remove();
+    trace_.Discard();
+    ticks_.Discard();
+  }
+
+ private:
+  // An empty path: the file is not asked for.
+  static bool OpenText(tools::TextOutput& file, const std::string& path, const char* what) {
+    std::string why;
+    if (path.empty() || file.Open(path, &why)) return true;
+    Complain(std::string("cannot write the ") + what + " file " + VisibleName(path) + ": " + why);
+    return false;
+  }
+  static bool CloseText(tools::TextOutput& file, const std::string& path, const char* what) {
+    std::string why;
+    if (file.Close(&why)) return true;
+    Complain(std::string("could not write all of the ") + what + " file " + VisibleName(path) +
+             ": " + why);
+    return false;
+  }
+
+  const RenderJob& job_;
+  const RenderOptions& o_;
+  SoundOutput sound_;
+  tools::TextOutput trace_;
+  tools::TextOutput ticks_;
+  bool soundFailed_ = false;
+  bool ticksFailed_ = false;
+  std::string abandonedWhy_;  // empty unless AbandonSound was called
+};
+
 }  // namespace
 
 RenderOutcome RenderModule(const RenderJob& job, const RenderOptions& o, bool showProgress) {
@@ -137,35 +228,17 @@
   }
   // The files are made only now that there is a song to write into them.
   const bool mayPass4Gb = (o.playback.plan.LongestHeard() + 1) * rate * 4 > kWavDataLimit;
-  SoundOutput output;
-  tools::TextOutput traceFile;
-  tools::TextOutput ticksFile;
-  if (!output.Open(job.output, rate, job.format, mayPass4Gb)) {
-    Complain("cannot write " + VisibleName(job.output) + ": " + output.error());
+  RenderOutputs outputs(job, o);
+  if (!outputs.Open(rate, mayPass4Gb)) {
     StopMusic(control);
     return Failed();
   }
-  if ((tracing && !traceFile.Open(o.tracePath, &why)) ||
-      (!o.ticksPath.empty() && !ticksFile.Open(o.ticksPath, &why))) {
-    const std::string& path = tracing && !traceFile.isOpen() ? o.tracePath : o.ticksPath;
-    Complain(std::string("cannot write the ") + (&path == &o.tracePath ? "trace" : "ticks") +
-             " file " + VisibleName(path) + ": " + why);
-    output.Close();
-    output.Remove();
-    traceFile.Discard();
-    StopMusic(control);
-    return Failed();
-  }
-  if (tracing) traceBus.WriteTo(&traceFile);
-
-  bool outputFailed = false;
-  bool ticksFailed = false;
+  if (tracing) traceBus.WriteTo(outputs.trace());
+
   tools::SongRun run(pc, control, o.playback.plan,
                      [&](const SongPosition& position, bool heard) {
-                       if (!heard || !ticksFile.isOpen() || ticksFailed) return;
-                       std::string line = TickLine(*shared.msCounter, position, shared.channels);
-                       line += '\n';
-                       ticksFailed = !ticksFile.Write(line.data(), line.size());
+                       if (!heard || !outputs.takesTicks()) return;
+                       outputs.WriteTick(TickLine(*shared.msCounter, position, shared.channels));
                      });
 
   RateConverter converter(rate, o.resampler);
@@ -188,13 +261,15 @@
       shaping.Apply(shaped.data(), frames);
       stereo = shaped.data();
     }
-    if (!output.Write(stereo, frames)) outputFailed = true;
+    outputs.WriteSound(stereo, frames);
   };
   pc.SetFrameSink([&](const int16_t* stereo, size_t frames, unsigned divisor) {
-    if (outputFailed) return;
+    if (outputs.soundFailed()) return;
+    const double chipRate = ChipRateForDivisor(divisor);
     RateConverter::Output piece;
-    if (!converter.Convert(stereo, frames, ChipRateForDivisor(divisor), piece)) {
-      outputFailed = true;
+    if (!converter.Convert(stereo, frames, chipRate, piece)) {
+      outputs.AbandonSound("the card's sound at " + std::to_string(std::lround(chipRate)) +
+                           " Hz could not be converted to " + std::to_string(rate) + " Hz");
       return;
     }
     deliver(piece.stereo, piece.frames);
@@ -205,7 +280,7 @@
   pc.SetDeferredFrames(true);
   ProgressBar progress(stderr, showProgress);
   const double total = o.playback.plan.seconds;
-  while (run.Step() && !outputFailed && !traceBus.failed() && !ticksFailed &&
+  while (run.Step() && !outputs.failed() && !traceBus.failed() &&
          StopSignalCaught() == 0) {
     progress.Show(run.heardSeconds(), total);
   }
@@ -214,36 +289,24 @@
   run.Stop();
   pc.FlushFrames();
   pc.SetFrameSink(nullptr);
-  if (!outputFailed) {
+  if (!outputs.soundFailed()) {
     std::vector<int16_t> converted;
     converter.Finish(converted);
     deliver(converted.data(), converted.size() / 2);
   }
-  if (!output.Close()) outputFailed = true;
+  // What the bus still holds belongs in the trace before its file is completed.
   traceBus.Flush();
-  std::string traceWhy;
-  const bool traceOk = traceFile.Close(&traceWhy);
-  const bool ticksOk = ticksFile.Close(&why);
-
-  const double seconds = double(output.framesWritten()) / rate;
-  const bool nothingHeard = output.framesWritten() == 0 && run.songOver() &&
-                            o.playback.plan.seekSeconds > 0;
-  if (outputFailed || !traceOk || !ticksOk || nothingHeard) {
-    if (outputFailed) {
-      Complain("could not write all of " + VisibleName(job.output) + ": " + output.error());
-    }
-    if (!traceOk) Complain("could not write all of the trace file " + VisibleName(o.tracePath) +
-                           ": " + traceWhy);
-    if (!ticksOk) Complain("could not write all of the ticks file " + VisibleName(o.ticksPath) +
-                           ": " + why);
-    if (nothingHeard) {
-      Complain(shown + ": the song ends at " + Clock(double(run.elapsed()) / kTimeUnitsPerSecond) +
-               ", before the --seek point");
-    }
+  bool complete = outputs.Close();
+
+  const double seconds = double(outputs.framesWritten()) / rate;
+  if (outputs.framesWritten() == 0 && run.songOver() && o.playback.plan.seekSeconds > 0) {
+    Complain(shown + ": the song ends at " + Clock(double(run.elapsed()) / kTimeUnitsPerSecond) +
+             ", before the --seek point");
+    complete = false;
+  }
+  if (!complete) {
     // Nothing half-written is left behind.
-    output.Remove();
-    traceFile.Discard();
-    ticksFile.Discard();
+    outputs.Remove();
     return Failed();
   }
   if (const int signal = StopSignalCaught(); signal != 0) {
